The dashboard tests give the shortage, crew and equipment cards a single answer each and check the first result. On a running dashboard a card can receive a newer answer while it still shows the previous one. A stale title count, a row that still opens its old project or leftover entries would pass unnoticed.

Please cover this follow-up case for the three cards. The new content must replace the old one, and shortage and crew rows must open the new target. An emptied crew or equipment card must show its empty text, and an unchanged answer must not rebuild the equipment card.

The gap is in how the tests feed the cards. TechnikFixture parses its JSON in the constructor, calls technik.zeige once, and offers no method of its own for a later answer. The engpaesse test checks the title of the answer that the page loaded and then reads the rows. Such tests prove that a card fills correctly from nothing, but say little about a card that already holds content.

That second situation matters because all three cards have a public zeige that takes an Uebersicht and can be called repeatedly. The headers also point to state that lives between calls: KnappeTechnik keeps an optional m_gezeigt, Crew keeps its list and a flag, and Engpaesse keeps its list of shortages. State of that kind is where a stale value can survive, for example a row action that still belongs to the earlier record.

One way to test this is to change the fake server's answer and make the page fetch again. That would mix the refresh of the page with the behaviour of the cards, and it needs the provider behind the page, whose name I would have to look up first. Calling zeige directly on the card exercises the step I care about, and kartenLies already turns the single-quoted JSON into the argument it needs.

For the equipment card I give TechnikFixture a zeige method that takes JSON, and the constructor calls it. The first answer and any later one then take the same path, and existing uses such as a fixture built from "{}" still end in exactly one call of technik.zeige. The member order, container before technik, has to stay as it is, because the card's constructor takes the container.

For the shortage card, the title check is currently a loop written inside the test. I need the same lookup with another number, so it moves into a helper, hatTitel, which searches the children of the card for an accessible name. The existing check keeps its strictness: it still requires the exact text ending in "14 Tagen 2". After the follow-up answer with one shortage, the same helper must find the text ending in "14 Tagen 1".

Waiting needs some care. A row can be missing for a moment, and directly after zeige the first row may still be the old one. A wait for a non-null pointer would therefore succeed too early. The helper liest returns true only when the row exists and its first cell has the expected text, so the wait ends on the new row. For the shortage card that text is "Traverse", and only then do I read the other cells.

The click target deserves the same care. I look for uebersicht-engpass-artikel-0 below the row that has just been checked instead of below the whole page. An old widget with the same object name that is still awaiting deletion then cannot receive the click by accident. The new shortage has item_id 33, so the click must lead to ArtikelZiel(33). A link that kept its previous action would lead elsewhere, and the wait for the target would fail.

The crew card gets two changes in sequence. With an empty crew list the label uebersicht-crew-leer must be found and the table must be hidden. With one entry afterwards the table must be visible again and the label gone. This covers both directions of the switch, which a page that starts empty or starts filled cannot do. The page is 1300 px high here, so that the crew rows probably lie in the visible part and get built.

The new crew entry has pid 12, runs from 2026-03-20 to 2026-03-21 and has no trade. Its cells should therefore read "Aushilfe", "Rigging" and "20.–21.03.2026". Pressing Return on the row must reach ProjektZiel(12, positionen). I let the detail request for project 12 answer with status 500, which keeps the test free of a project payload, and the row is expected to open its target all the same.

The equipment card has one more rule to pin down. The test support describes NeueWidgets as the tool for checking that a refresh which brings nothing new makes no widget, and m_gezeigt is probably there so that the card can recognise an equal answer. I therefore count new widgets while the same answer is shown a second time and require 0. The failure message lists the widgets that were made, which makes a regression easy to locate.

The next answer in that test holds a single scarce article with 19 of 24 free and a share of 79. The first entry must now read "19/24" in the normal text colour with a green bar. There must be no second scarce entry, and no divider, because the answer has no defects or stock hints. With "{}" after that, the first entry must be gone and the label uebersicht-nichts-knapp must exist. Under the present constructor, each of these answers gets a fixture of its own, so leftovers from an earlier answer cannot show up at all.

I keep the follow-up cases in separate slots, one per card, instead of extending the existing tests. Those tests end in navigation or check many details of the first answer, and a failure after a second zeige would be harder to read there. The include of support/widgets.h makes the use of NeueWidgets explicit, and the comment at the top should mention the new group of tests. No check on the first answer is dropped, and the cards themselves need no change.

@@ -4,7 +4,8 @@
  * click or press keys until the expected navigation target is reached. The equipment card is also
  * tested alone: TechnikFixture parses the JSON itself and passes the result to the card, so no
  * page or request is involved. Rows and targets can appear later than the page, which is why such
- * checks wait with warteBis before touching a widget.
+ * checks wait with warteBis before touching a widget. The tests ending in NeueAntwort hand a
+ * further answer to a card that already shows one.
  */
 #include "core/ui/karte.h"
 #include "core/ui/kartentabelle.h"
@@ -16,6 +17,7 @@
 #include "features/uebersicht/presentation/uebersicht_teile.h"
 #include "features/uebersicht/presentation/uebersicht_technik.h"
 #include "support/testmain.h"
+#include "support/widgets.h"
 #include "uebersichttest.h"
 
 #include <QImage>
@@ -91,10 +93,28 @@
     return false;
 }
 
-// The equipment card of one answer, on its own.
+// Whether the shortage card has a title that is read out as this text.
+bool hatTitel(const Engpaesse *karte, const QString &titel)
+{
+    for (const QWidget *w : karte->karte()->findChildren<QWidget *>()) {
+        if (w->accessibleName() == titel)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row is built and its first cell reads so; after a further answer the old row can
+// still be there for a moment.
+bool liest(TabellenZeile *zeile, const QString &text)
+{
+    return zeile && kartenZelle(zeile, 0) == text;
+}
+
+// The equipment card on its own, showing the answer it was given last.
 struct TechnikFixture
 {
-    explicit TechnikFixture(const QByteArray &json) : technik(container) { technik.zeige(kartenLies(json)); }
+    explicit TechnikFixture(const QByteArray &json) : technik(container) { zeige(json); }
+    void zeige(const QByteArray &json) { technik.zeige(kartenLies(json)); }
     TechnikEintrag *eintrag(const QString &schluessel) const
     {
         // Entries are found by object name, and a missing one comes back as null.
@@ -126,10 +146,7 @@
         QVERIFY(karte->isVisible());
         // The title is looked up by accessible name among all children of the card. Its trailing 2
         // is the number of shortages in the answer.
-        bool titel = false;
-        for (QWidget *w : karte->karte()->findChildren<QWidget *>())
-            titel = titel || w->accessibleName() == u"Zu wenig Technik in den nächsten 14 Tagen 2";
-        QVERIFY(titel);
+        QVERIFY(hatTitel(karte, QStringLiteral("Zu wenig Technik in den nächsten 14 Tagen 2")));
         QStringList spalten;
         for (const Spalte &s : Engpaesse::spalten())
             spalten << s.titel;
@@ -158,6 +175,23 @@
         // The article opens its page; "Projekt" opens the project.
         klicke(finde(QStringLiteral("uebersicht-engpass-artikel-0"), t.seite));
         QVERIFY(warteBis([&] { return t.ziel() == u"ArtikelZiel(31)"; }));
+    }
+
+    void engpaesseNeueAntwort()
+    {
+        UebersichtSeitenTest t(kartenAntwort);
+        QVERIFY(t.zeigeSeite());
+        Engpaesse *karte = t.seite->engpaesse();
+        QVERIFY(warteBis([&] { return karte->zeile(0) != nullptr; }));
+        karte->zeige(kartenLies("{'engpaesse':[{'item_id':33,'name':'Traverse','project':'Gala','project_id':12,"
+                                "'needed':10,'free':7,'short':3,'worst_day':'2026-03-21'}]}"));
+        QVERIFY(warteBis([&] { return liest(karte->zeile(0), QStringLiteral("Traverse")); }));
+        QVERIFY(hatTitel(karte, QStringLiteral("Zu wenig Technik in den nächsten 14 Tagen 1")));
+        QCOMPARE(kartenZelle(karte->zeile(0), 4), "3");
+        QCOMPARE(kartenZelle(karte->zeile(0), 5), "21.03.2026");
+        // The link leads to the new article, not to the one shown before.
+        klicke(finde(QStringLiteral("uebersicht-engpass-artikel-0"), karte->zeile(0)));
+        QVERIFY(warteBis([&] { return t.ziel() == u"ArtikelZiel(33)"; }));
     }
 
     void engpassProjekt()
@@ -224,6 +258,29 @@
         QVERIFY(warteBis([&] { return t.ziel() == u"ProjektZiel(12, positionen)"; }));
     }
 
+    void crewNeueAntwort()
+    {
+        UebersichtSeitenTest t(kartenAntwort);
+        t.server.route("GET", "/api/v1/projekte/12", FakeServer::Antwort::fehler(500, QStringLiteral("server_error")));
+        QVERIFY(t.zeigeSeite(1280, 1300));
+        Crew *crew = t.seite->crew();
+        QVERIFY(warteBis([&] { return crew->zeile(0) != nullptr; }));
+        // The text takes the table's place and gives it back.
+        crew->zeige(kartenLies("{'crew':[]}"));
+        QVERIFY(finde(QStringLiteral("uebersicht-crew-leer"), t.seite));
+        QVERIFY(!crew->tabelle()->isVisible());
+        crew->zeige(kartenLies("{'crew':[{'name':'Aushilfe','funktion':'Rigging','projekt':'Gala','pid':12,"
+                               "'von':'2026-03-20','bis':'2026-03-21'}]}"));
+        QVERIFY(!finde(QStringLiteral("uebersicht-crew-leer"), t.seite));
+        QVERIFY(crew->tabelle()->isVisible());
+        QVERIFY(warteBis([&] { return liest(crew->zeile(0), QStringLiteral("Aushilfe")); }));
+        QCOMPARE(kartenZelle(crew->zeile(0), 1), "Rigging");
+        QCOMPARE(kartenZelle(crew->zeile(0), 3), "20.–21.03.2026");
+        crew->zeile(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(crew->zeile(0), Qt::Key_Return);
+        QVERIFY(warteBis([&] { return t.ziel() == u"ProjektZiel(12, positionen)"; }));
+    }
+
     void crewLeerUndFreelancer()
     {
         UebersichtSeitenTest t("{'crew':[]}");
@@ -315,6 +372,28 @@
         QVERIFY(defekte.technik.inhalt()->findChildren<Verweis *>().isEmpty());
     }
 
+    void technikNeueAntwort()
+    {
+        TechnikFixture f(kartenAntwort);
+        // The same answer again builds nothing.
+        NeueWidgets neu;
+        f.zeige(kartenAntwort);
+        QVERIFY2(neu.anzahl() == 0, qPrintable(neu.namen()));
+
+        // One scarce article is left, with most of its stock free; the other lists are gone.
+        f.zeige("{'material':{'knapp':[{'id':41,'name':'Lautsprecher','frei':19,'bestand':24,'anteil':79}]}}");
+        TechnikEintrag *e = f.eintrag("uebersicht-knapp-0");
+        QCOMPARE(e->rechts(), "19/24");
+        QCOMPARE(e->rechtsFarbe().rgba(), farbe::text);
+        QCOMPARE(e->findChild<Balken *>()->farbe().rgba(), gruen);
+        QVERIFY(!f.eintrag("uebersicht-knapp-1"));
+        QCOMPARE(f.technik.inhalt()->findChildren<Trenner *>().size(), 0);
+
+        f.zeige("{}");
+        QVERIFY(!f.eintrag("uebersicht-knapp-0"));
+        QVERIFY(f.technik.inhalt()->findChild<QLabel *>("uebersicht-nichts-knapp"));
+    }
+
     void technikKlicks()
     {
         UebersichtSeitenTest t(kartenAntwort);
